The device id tests claim that the whole machine id counts, yet they compare only ids that differ in their last character. A derivation that ignored the rest would satisfy that comparison and give different machines one device id. Check that every character matters, for hex and for other ids.

`DiffersBetweenMachines` compares two pairs. The hex ids end in `7e` and `7f` and are otherwise equal, and `machine-a` and `machine-b` also differ only in their final character. The comment concludes from the first pair that the whole key has to count, but that does not follow: the pair shows only that the last digit counts. The exact-answer checks probably catch many such faults too, but this test should support its own claim.

Suppose the derivation used only the last byte of the key. The present comparison would see `7e` against `7f`, get two different device ids and pass. If I replace the first digit instead, `d41d8cd98f00b204e9800998ecf8427e` becomes `041d8cd98f00b204e9800998ecf8427e`, which still ends in `7e`. The faulty derivation would return the same id for both, and the new check would fail at that position and print the changed machine id.

I replace one character at a time, at each position, and collect the results in a `std::set`. Comparing each result only with the original would be simpler, but it would miss a derivation that ignores the order of characters. For `not-a-machine-id`, replacing either `n` with `0` gives the same characters in a different order, so the two results have to be compared with each other as well. The replacement is `0`, or `1` where the character already is `0`. Both are hex digits, so a hex id remains one and still goes through decoding. The dashed UUID and `not-a-machine-id` cover ids whose text itself serves as the key.

`GetDeviceId` returns an optional, so I assert that there is a value before I dereference it; a missing id then stops the test with the machine id in the message. The existing comparisons remain, since they are short and easy to read, but their comment should state only what they show. The new test needs `<set>` and passes every machine id in, so its result does not depend on the machine that runs it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "host/platform/device_id.h"
 
@@ -95,9 +96,27 @@
   EXPECT_EQ(GetDeviceId(), GetDeviceId());
 }
 
+TEST(DeviceIdTest, EveryCharacterOfTheMachineIdCounts) {
+  // Each character is replaced in turn, always by a hex digit, so that a hex id stays one. All the
+  // results must differ from each other too, or the order of the characters would not count.
+  for (const std::string machineId :
+       {"d41d8cd98f00b204e9800998ecf8427e", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4", "not-a-machine-id"}) {
+    const auto original = GetDeviceId(machineId);
+    ASSERT_TRUE(original) << machineId;
+    std::set<std::string> ids{*original};
+    for (size_t i = 0; i < machineId.size(); ++i) {
+      std::string changed = machineId;
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      const auto id = GetDeviceId(changed);
+      ASSERT_TRUE(id) << changed;
+      EXPECT_TRUE(ids.insert(*id).second) << changed;
+    }
+  }
+}
+
 TEST(DeviceIdTest, DiffersBetweenMachines) {
-  // The first two ids differ only in their last hex digit, so the whole key has to count; the next
-  // two take the path for ids that are not hex.
+  // The first two ids differ only in their last hex digit; the next two take the path for ids that
+  // are not hex.
   EXPECT_NE(GetDeviceId("d41d8cd98f00b204e9800998ecf8427e"), GetDeviceId("d41d8cd98f00b204e9800998ecf8427f"));
   EXPECT_NE(GetDeviceId("machine-a"), GetDeviceId("machine-b"));
 }
